When some of the port and coupon printing tests fail, the output does not say what the program produced. A column placement that gives the wrong number of lines probably reports little beyond the two sizes. A print-system message given the wrong cause shows two integers. A text missing from the composed PDF shows an expression that returned false. Please make these failures explain themselves: the lines obtained and expected, the message with both causes in words, and the text read back from the PDF. What the tests accept must not change.

The checks here are sound, but several of them say very little when they fail. In `compostoEmPdf` the text of the PDF is read into `texto` and then examined with `QVERIFY(texto.contains(...))`. If that check fails, Qt Test prints the expression and the fact that it returned false. It does not print `texto`, which is the one thing I need in order to know whether the PDF was empty, the columns moved or an accent was lost. I would have to add a print statement and run the test again.

`linhasEmColunas` has a milder form of the same problem. It compares two `QStringList` values with `QCOMPARE`, which reports the first differing index when the sizes match, but as far as I know only the sizes when they do not. Wrapping is exactly what changes the number of lines. Suppose `esperado` is `"  1234567"` followed by `"       Produto"`, and `LinhasEmColunas` returns both texts joined in one line. Today the report amounts to a size of 1 against a size of 2. With the new lines it shows the single line obtained, then the two expected, each numbered and between brackets.

`causaDoSistema` compares the causes as `int`, which avoids registering a metatype for the enum, and I want to keep that. The cost is that a failure shows bare numbers. If the message about a missing default destination were classified as `TrabalhoRecusado` instead of `SemImpressora`, the output would be 6 against 4, and I would have to count enumerators in the header to read it. `MotivoImpressao::texto` already turns a cause and a queue name into the clerk's words, so I can print the original message and both texts just before the comparison. The alternative is a switch in the test that names each enumerator, but that is a second list to maintain whenever a cause is added.

For the two places that deal in lines, I want one small formatter, `linhasNumeradas`, in the anonymous namespace. The brackets matter because these texts are about blanks: an unmarked line with leading or trailing spaces looks the same as one without them. An empty line appears as `[]`, while an empty list says so in words. A list holding one empty string and a list holding nothing are different results for column placement, so the output has to keep them apart.

In `linhasEmColunas` I replace `QCOMPARE` with `QVERIFY2` on `obtido == esperado`, with both lists in the description. That is the same equality, so the test accepts and rejects exactly the same results. Keeping `QCOMPARE` after it would add nothing, because it could never fail once the lists are known to be equal.

In `compostoEmPdf` the split into `partes` has to move up, so that the description exists before the first check. The conditions themselves stay as they are: the shop name, the subtotal, the line with the price, the absence of the product on that line, and the accented word. If the price and the product ended up on the same line, today's output would only name `!linhaPreco->contains(...)`. The new output lists the whole text, so that shared line can be seen along with its neighbours. The same goes for a price that is not found at all, where `linhaPreco` equals `partes.end()` and there is no single line to print.

For the causes I write a warning only when the two integers differ, and leave the `QCOMPARE` in place to fail the test. This way `MotivoImpressao::texto` is not called on a passing run, and the outcome does not come to depend on it. I use `qUtf8Printable` because `qWarning` reads its `%s` arguments as UTF-8 and the texts probably carry accents. The queue name passed is just a sample, since the comparison concerns the cause.

No new test case is needed, because the existing ones already exercise these paths. What remains to be checked by hand is the failing output: changing an expected value temporarily in each of the three tests should show the lines or the causes in full. Qt Test may cut a very long description, but the composed document has only four lines of content, so I do not expect that to matter here.

@@ -36,6 +36,18 @@
 QStringList linhasTabela()
 {
     return teste::linhasDe(QStringLiteral("SELECT POSICAO || '=' || TAMANHO FROM IMGRADE ORDER BY rowid"));
+}
+
+// The lines as a failed check shows them: numbered from 1 and between brackets, so that blanks at
+// either end, an empty line and a line too many can all be seen.
+QByteArray linhasNumeradas(const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return QByteArray("\n  (nenhuma linha)");
+    QString r;
+    for (int i = 0; i < linhas.size(); ++i)
+        r += QStringLiteral("\n  %1 [%2]").arg(i + 1).arg(linhas.at(i));
+    return r.toUtf8();
 }
 
 // Leaves IMGRADE with 01=P and 02=M through a concluded fill; the later tests check whether
@@ -150,7 +162,11 @@
     QFETCH(int, primeira);
     QFETCH(Itens, itens);
     QFETCH(QStringList, esperado);
-    QCOMPARE(LinhasEmColunas(LinhaComposta{itens}, primeira), esperado);
+    const QStringList obtido = LinhasEmColunas(LinhaComposta{itens}, primeira);
+    // Both lists whole: where a text wrapped wrongly, their sizes alone do not tell which one.
+    const QByteArray diferenca =
+        "obtido:" + linhasNumeradas(obtido) + "\nesperado:" + linhasNumeradas(esperado);
+    QVERIFY2(obtido == esperado, diferenca.constData());
 }
 
 // What the print system wrote when it refused the port's raw job (lp and lpstat in the C locale, as the program runs
@@ -178,8 +194,17 @@
 {
     QFETCH(QString, erro);
     QFETCH(int, causa);
+    const MotivoImpressao::Causa obtida = MotivoImpressao::causaDoSistema(erro);
+    // The comparison below shows two numbers; a mismatch is told first in the store's words, with
+    // the message that was misread.
+    if (int(obtida) != causa) {
+        const QString fila = QStringLiteral("Balcao");
+        qWarning("mensagem: %s\n  causa obtida: %s\n  causa esperada: %s", qUtf8Printable(erro),
+                 qUtf8Printable(MotivoImpressao::texto(obtida, fila)),
+                 qUtf8Printable(MotivoImpressao::texto(MotivoImpressao::Causa(causa), fila)));
+    }
     // Compared as int, so the data column needs no metatype registered for the enum.
-    QCOMPARE(int(MotivoImpressao::causaDoSistema(erro)), causa);
+    QCOMPARE(int(obtida), causa);
 }
 
 void TestePorta::compostoEmPdf()
@@ -197,19 +222,21 @@
     QVERIFY(ImprimeComposto(linhas, 8));
     QCOMPARE(ImpressaoDesviada::saidas().size(), 1);
     const QString texto = textoPdf(ImpressaoDesviada::saidas().at(0));
-    QVERIFY(texto.contains(QStringLiteral("Loja Modelo")));
-    QVERIFY(texto.contains(QStringLiteral("Sub Total: 79,80")));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    // Shown by whichever check fails: all the text the PDF gave back.
+    const QByteArray lido = "texto lido do PDF:" + linhasNumeradas(partes);
+    QVERIFY2(texto.contains(QStringLiteral("Loja Modelo")), lido.constData());
+    QVERIFY2(texto.contains(QStringLiteral("Sub Total: 79,80")), lido.constData());
     // The product text passes column 45: the price goes to a line of its own.
-    const QStringList partes = texto.split(QLatin1Char('\n'));
     // The product starts at column 8 and has 46 characters, so it ends at column 53, past 45; the
     // price therefore goes on a line of its own, and the test finds that line and checks that the
     // product is not on it.
     const auto linhaPreco =
         std::find_if(partes.begin(), partes.end(), [](const QString& l) { return l.contains("39,90"); });
-    QVERIFY(linhaPreco != partes.end());
-    QVERIFY(!linhaPreco->contains(QStringLiteral("Camiseta")));
+    QVERIFY2(linhaPreco != partes.end(), lido.constData());
+    QVERIFY2(!linhaPreco->contains(QStringLiteral("Camiseta")), lido.constData());
     // Unlike the port bytes, the PDF keeps the accented letter.
-    QVERIFY(texto.contains(QStringLiteral("algodão")));
+    QVERIFY2(texto.contains(QStringLiteral("algodão")), lido.constData());
 }
 
 void TestePorta::tabelaTrabalhoConcluida()
